While the chat panel is away, two kinds of meeting notice leave out information the panel already has. A notice for a received file does not say who sent it or whether it was sent privately. A join notice that takes in further joins names only the latest participant, so the earlier names are lost. Resting the pointer on a file notice should show the file name, the sender and whether the file was private. Resting it on a join notice should show who joined, newest first, kept short when many join. What the notices themselves display should stay as it is.

Both gaps come from what is handed to the notices. In `showMessageToast`, the "Text" branch passes `message.senderParticipantName` on, but the "File" branch calls `displayFileMessageToast` with only the file name, the private flag and the sender id. The sender's readable name is in the `Chat_Message` at that point and is simply dropped. The user sees a file name and has to open the panel to learn whose file it is.

The join case loses information over time. When a join notice is already on screen, `displayParticipantToast` calls `setToastType` on it with `ParticipantsJoined`, the new name and `participantCount + 1`. Suppose "Ann Lee" joins with a count of 5 and "Bo Berg" joins next with a count of 6. The notice is then refilled with "Bo Berg" and 7, and nothing in this code keeps "Ann Lee". A user who looks over after a burst of joins learns the last name and a number.

I don't want to put more text into the notice body. `setToastType` has one name, one count and one text, and the base class documents the text as read by `ChatMessage` only. Packing the sender into the file name, or several participants into one name, would change what every notice window receives, and the join and file notices have fixed heights. A hover text fits better, because `ChatToast` is a `QWidget` and already has a tool tip, so neither the notice interface nor the stack has to change.

One Qt detail decides whether this works at all. By default Qt shows tool tips only for widgets in an active window, and a notice that appears while the user works elsewhere is normally inactive. So the hover helper also sets `Qt::WA_AlwaysShowToolTips` on the notice. The attribute belongs on the top-level window, and the notices have no parent, so the notice itself is the right widget. Without it the text would be set correctly and seldom be seen.

The helper needs the notice that was just shown, but `showToast` returns nothing and its declaration is in the header, which I leave alone. The stack lists its notices from the bottom up, newest first, so the first entry of `toasts()` straight after the call is the one I want. The lookup returns null when there is no stack or nothing is on screen. That covers a panel without a notice factory, where a file message shows no notice and there is nothing to attach a text to.

For files I set the hover in `showMessageToast` rather than looking the sender up by id later. The message carries the name it arrived with, while a lookup in the meeting record would depend on the sender still being listed there. For "plan.pdf" sent privately by "Ann Lee", the present call passes the file name, true and her id. The new code makes the same call and then sets a hover with "plan.pdf" on the first line and "Sent privately by Ann Lee" on the second. A public file reads "Sent to everyone by" instead. If the sender name is empty, only the file name is shown, so no sentence ends in a blank.

For joins, the names must live exactly as long as the notice that shows them. A list in the panel would need a new member and would have to be cleared whenever the notice ends, is pushed out or is clicked away. I store the list as a dynamic property on the notice instead, so it disappears with the widget. Both paths add to it: the one that refills an existing join notice and the one that shows a new one. In the example above the hover then reads "Bo Berg" followed by "Ann Lee", which matches the name on the notice's face.

A large meeting can fill up within seconds, so the displayed list needs a limit. I show the ten newest names and summarise the rest in a last line. With twelve joins the hover holds ten names and "and 2 earlier". The property still holds all twelve, so the summary stays correct as more people arrive. An empty name is skipped, because it would only leave a blank row in the list.

The number on the notice and the length of the list are not the same quantity. The number is derived from `participantCount`, which is documented as the participant list's row count when the join is handled, while the hover lists only the joins this notice has taken in. In the example the number is 7 and the list has two names. I leave the number alone and have the comment say that the hover lists the names, not that it explains the count.

Qt guesses whether a tool tip is plain or rich text from its content, so a participant or file name with angle brackets could be displayed differently from how it was typed. I escape each line, join the lines with breaks and wrap the result in a `qt` tag, which makes the format explicit. The rich form also lets Qt wrap long lines that contain spaces. Chat-message and raised-hand notices get no hover text: the first already receives its sender, and the second is about a single person.

Tests should pin the hover text through `toolTip()` on the stack's notices: a private file, a public file and a file without a sender name. For joins they should cover one join, two joins with the newest first, and twelve joins ending in "and 2 earlier". A name such as "A <b>" should appear escaped, and the attribute for inactive windows should be set. The arguments to `setToastType` stay the same in every branch, so checks on a notice's kind, name and count should keep passing. Whether the real notice window's style sheet suits a tool tip still has to be checked by eye.

@@ -1,10 +1,13 @@
 // The chat panel's meeting notices while the panel is away: chat messages,
 // files, joins and raised hands, stacked at the bottom right of the screen;
-// a click on one opens the panel on the notice's conversation. GUI thread.
+// a click on one opens the panel on the notice's conversation. Resting the
+// pointer on a file or join notice tells more than fits on it. GUI thread.
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QStringList>
+#include <QVariant>
 
 #include "chatwindows/chatdialog.h"
 #include "chatwindows/toaststack.h"
@@ -15,6 +18,49 @@
 
 constexpr int kJoinToastHeight = 36;
 constexpr int kFileToastHeight = 52;
+// Names in a join notice's hover text; earlier ones are only counted.
+constexpr int kMaxHoverNames = 10;
+// The notice's property with the names it has taken in, newest first.
+constexpr char kJoinedNamesProperty[] = "joinedNames";
+
+// The notice shown last; null when none is on screen.
+ChatToast *newestToast(const ToastStack *stack) {
+  if (!stack) return nullptr;
+  const QList<ChatToast *> shown = stack->toasts();
+  return shown.isEmpty() ? nullptr : shown.first();
+}
+
+// Plain lines as the notice's hover text, each shown as it is written. A
+// notice is seldom the active window, so inactive ones must show it too.
+void setHoverText(ChatToast *toast, const QStringList &lines) {
+  QStringList escaped;
+  for (const QString &line : lines) escaped.append(line.toHtmlEscaped());
+  toast->setAttribute(Qt::WA_AlwaysShowToolTips);
+  toast->setToolTip("<qt>" + escaped.join("<br>") + "</qt>");
+}
+
+// Puts one more name on top of a join notice's hover text.
+void addJoinedName(ChatToast *toast, const QString &name) {
+  if (name.isEmpty()) return;
+  QStringList names = toast->property(kJoinedNamesProperty).toStringList();
+  names.prepend(name);
+  toast->setProperty(kJoinedNamesProperty, names);
+  const int earlier = int(names.size()) - kMaxHoverNames;
+  if (earlier > 0) {
+    names = names.mid(0, kMaxHoverNames);
+    names.append(QString("and %1 earlier").arg(earlier));
+  }
+  setHoverText(toast, names);
+}
+
+// The file's name, then who sent it and to whom.
+QStringList fileHoverLines(const Chat_Message &message) {
+  QStringList lines{message.sharedFileName};
+  if (!message.senderParticipantName.isEmpty())
+    lines.append(QString(message.isPrivate ? "Sent privately by %1" : "Sent to everyone by %1")
+                     .arg(message.senderParticipantName));
+  return lines;
+}
 
 }  // namespace
 
@@ -62,27 +108,32 @@
 }
 
 // A join notice on screen takes the next join in and counts the joins;
-// with four join or hand notices on screen a new one counts too.
+// with four join or hand notices on screen a new one counts too. Its hover
+// text lists the names of the joins it has taken in.
 void ChatDialog::displayParticipantToast(QString participantName, int participantCount) {
   if (!toastStack) return;
   const bool severalForm = toastStack->count({ParticipantJoined, ParticipantsJoined, HandRaised}) == 4;
   for (ChatToast *toast : toastStack->toasts()) {
     if (toast->getToastType() != ParticipantJoined && toast->getToastType() != ParticipantsJoined) continue;
     toast->setToastType(ParticipantsJoined, participantName, participantCount + 1, QString(), false, QString());
+    addJoinedName(toast, participantName);
     return;
   }
   if (severalForm)
     showToast(kJoinToastHeight, ParticipantsJoined, participantName, participantCount + 1, QString(), false, QString());
   else
     showToast(kJoinToastHeight, ParticipantJoined, participantName, participantCount, QString(), false, QString());
+  if (ChatToast *toast = newestToast(toastStack)) addJoinedName(toast, participantName);
 }
 
 void ChatDialog::showMessageToast(const Chat_Message &message) {
   if (message.chatMessageType == "Text")
     displayChatMessageToast(message.messageText, message.senderParticipantName, message.isPrivate,
                             message.senderParticipantID);
-  else if (message.chatMessageType == "File")
+  else if (message.chatMessageType == "File") {
     displayFileMessageToast(message.sharedFileName, message.isPrivate, message.senderParticipantID);
+    if (ChatToast *toast = newestToast(toastStack)) setHoverText(toast, fileHoverLines(message));
+  }
 }
 
 void ChatDialog::on_destroyAllToastMessages() {
